The press_names fuzz target accepts too much. When read_press_names refuses a list, the target only checks that the reported line lies somewhere in the list, so blaming a good name or skipping an earlier bad one passes. A list read whole is not held to the digits-only rule for years either. The target should hold the reader to its documented rule: the first malformed name is the one refused, and a list with a malformed name is not accepted.

On a refusal, the target checks that the Failure carries the list file and that its line is between 1 and the size of tab_liste, then returns. That says nothing about whether the named line deserves the refusal. The header of read_press_names promises more: it refuses the first name that has fewer than four "_" pieces or whose year piece is not a whole number in digits only. On an accepted list, the check right after the catch only compares the number of names. Neither branch asks whether the reader has taken the right one of the two outcomes.

Take the two lines Valnor_2012_05_16 and Le_Courrier_2012_05. In the second, the third piece from the end is Courrier, so line 2 is the one to refuse. If the reader reported line 1, the present check would pass, since 1 is within a list of 2. With the new lines the first malformed index is 1, the expected line is 2, and a report of line 1 ends the run. Now take the single line Valnor_+2012_05_16. If the reader accepted it, the count check would see one name for one line and pass. The new check finds the first malformed index to be 0 while the list size is 1, so it fails.

I restate the rule in the target, in a small function that cuts the day and the month off the end and looks at what follows the last remaining "_". Finding the first malformed name once, before the call, gives a single index that serves both branches: a refusal must name that index plus 1, and an acceptance needs the index to equal the list size. The obvious alternative is to call read_press_names again on the refused line alone, but that would only compare the reader with itself, and a wrong rule would agree with itself.

parse_whole alone is too lenient for the year, because its header allows a sign and surrounding blanks. I therefore require every character to be a digit as well. parse_whole is still needed for two cases: an empty year piece, as in Valnor__05_16, passes the digit test vacuously but gives no number, and a run of digits beyond the 64-bit range gives none either. I expect the reader to refuse such an overlong year, since its year is a std::int64_t, though its header does not spell that case out. An empty source, as in _2012_05_16, still makes four pieces, so the rule accepts it. An empty line has no "_" and is malformed.

The existing checks on the file, the line bounds and the count stay in place, and only this target is affected. Useful seeds to pin the behaviour are a bad name after a good one, two bad names in one list, a signed year, a year with a blank beside it, and an empty year. A list with no lines should also go through: both the index and the size are then 0.

@@ -13,6 +13,33 @@
 
 using namespace vd;
 
+namespace {
+
+// Whether `name` follows the rule that read_press_names states, told here without its code: at least
+// four "_" pieces, the third from the end a whole number written in digits only.
+bool is_press_name(std::string_view name) {
+    // The day, then the month, go off the end: source "_" year remains.
+    for (int cut = 0; cut < 2; ++cut) {
+        const std::size_t mark = name.rfind('_');
+        if (mark == std::string_view::npos) return false;
+        name = name.substr(0, mark);
+    }
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos) return false;
+    const std::string_view year = name.substr(mark + 1);
+    // parse_whole takes a sign and blanks, which the rule refuses; it refuses an empty piece.
+    return std::all_of(year.begin(), year.end(), [](char c) { return is_digit(c); }) && parse_whole(year).has_value();
+}
+
+// The position of the first name that breaks the rule; the number of names when none does.
+std::size_t first_malformed(const std::vector<std::string>& names) {
+    const auto found = std::find_if_not(names.begin(), names.end(),
+                                        [](const std::string& name) { return is_press_name(name); });
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
+
 VD_FUZZ_ENTRY(press_names) {
     const std::string_view input = fuzz::bytes_of(data, size);
     ListMembers list;
@@ -21,6 +48,7 @@
     std::vector<std::string_view> lines;
     split_lines(input, lines);
     list.tab_liste.assign(lines.begin(), lines.end());
+    const std::size_t malformed = first_malformed(list.tab_liste);
     std::vector<PressName> names;
     try {
         names = read_press_names(list);
@@ -28,8 +56,11 @@
         fuzz::check(failure.file() == list.chemin_fichier && failure.line() >= 1 &&
                         static_cast<std::size_t>(failure.line()) <= list.tab_liste.size(),
                     "a refused name is named by its line");
+        fuzz::check(static_cast<std::size_t>(failure.line()) == malformed + 1,
+                    "the name refused is the first malformed one");
         return 0;
     }
+    fuzz::check(malformed == list.tab_liste.size(), "a list with a malformed name is refused");
     fuzz::check(names.size() == list.tab_liste.size(), "one press name a line");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = list.tab_liste[i];
